For a plate with a stiffener, the critical moment comes from the stiffener and has no C1 or C2 in it. The lateral-torsional window "vipping" still prints a numeric C1 for these sections, and a numeric C2 when the whole member is checked. Show "N/A" there instead, as C3 already does where it has no part, so that nobody tries to recompute Mcr from those numbers.

The comment at the head of the file already says that the plates with a stiffener take their stiffener's Mcr, which has no C1, and that their segments merely keep the tables' C1 and C3. The window does not pass this on. Both the segment texts and the whole-member texts format m.C1 with "0.000" whatever the family, and the whole-member texts do the same with m.C2. An engineer reading "vipping" would take these for the factors behind Mcr. C3 is treated better: ic3Text returns "N/A" unless the family is the single-symmetric I.

The right place for this is the text, not the calculation. I could set C1 and C2 to zero for these families, but kc is 1 / sqrt(C1) on the segment road, and the interaction checks probably read C1 from the model too, so that would risk changing results for the sake of a display. I therefore leave the model's values alone and choose the text by the family's McrRule, as ic3Text does. PlateWithFlatbar and PlateWithStiffener are the two rules that describe a stiffener's critical moment. A small predicate names them, and a shared helper returns either "N/A" or the formatted factor.

Take a plate with a stiffener whose governing segment leaves m.C1 at 1.77. Today ic1 reads "1.770"; afterwards it reads "N/A". If the same family is checked as a whole member with m.C1 at 1.132 and m.C2 at 0.459, ic1 and ic2 read "1.132" and "0.459" today, and both become "N/A". An I section with those values has the ThreeFactor rule, so it still prints "1.132" and "0.459".

The segment line for ic2 needs nothing new. It already prints "N/A" unless ownDiagram is true, and segmentsByOwnDiagram is false for the plates. I also leave iza as it is: Za is a distance that the user can type, not a factor of the formula, and blanking it is a separate question. Mb,Rd in ombrd still comes from XLtmod and MyRdLT, so the resistance shown does not move. One thing to check is whether the window ever reads ic1 back as a typed factor. Since ic2 and ic3 can already hold "N/A", I expect the input side copes with it.

A test should run a plate with a stiffener whose tip is in compression, apply ltbResultTexts, and expect "N/A" in ic1, ic2 and ic3, once as a whole member and once with an intermediate restraint. It should also assert that m.C1 still holds its number, so that the change stays confined to the window. An I section under member loads should keep numeric ic1 and ic2 texts. If an existing test pins a numeric C1 or C2 text for a plated section, its expectation has to follow the new text, but I have no indication that one does.

@@ -31,7 +31,8 @@
 //   safe side; a member's segments keep one rule or the other whole, so
 //   that none jumps as a load moves or grows.
 // - The plates with a stiffener take their stiffener's Mcr, which has no
-//   C1: their segments keep the tables' C1 and C3.
+//   C1: their segments keep the tables' C1 and C3. The window "vipping"
+//   shows "N/A" for their C factors, which their Mcr does not take.
 // - The segments share the buckling length kLT L / (n + 1); the station
 //   bounds round half to even, so segments need not have equal station
 //   counts.
@@ -119,6 +120,21 @@
   return MyRd;
 }
 
+// Whether the family's Mcr is that of the stiffener of a plate
+// (mcrPlated), whose formula has none of the factors C1, C2 and C3.
+bool takesStiffenerMcr(const Model& m) {
+  const McrRule rule = sectionTraits(m.sectionType).mcr;
+  return rule == McrRule::PlateWithFlatbar || rule == McrRule::PlateWithStiffener;
+}
+
+// The text of "vipping" for C, the C1 or C2 of the run: "N/A" where the
+// Mcr shown beside it does not take the factor. The model keeps the
+// number, which kc is taken from.
+std::string cFactorText(const Model& m, double C) {
+  return takesStiffenerMcr(m) ? std::string("N/A") : fmt(m, C, "0.000");
+}
+
+// C3 enters the Mcr of the single-symmetric I alone.
 std::string ic3Text(const Model& m) {
   return sectionTraits(m.sectionType).mcr == McrRule::SingleSymmetricI
              ? fmt(m, m.C3, "0.000")
@@ -599,7 +615,7 @@
               " " + fmt(m, m.XLtmod * m.MyRdLT, "0.0") + " kNm"),
   };
   if (ownDiagram) u.push_back(setText("vipping", "iza", fmt(m, m.Za, "#0")));
-  u.push_back(setText("vipping", "ic1", fmt(m, m.C1, "0.000")));
+  u.push_back(setText("vipping", "ic1", cFactorText(m, m.C1)));
   u.push_back(setText("vipping", "ic2", ownDiagram ? fmt(m, m.C2, "0.000") : std::string("N/A")));
   u.push_back(setText("vipping", "ic3", ic3Text(m)));
   return u;
@@ -611,8 +627,8 @@
       setText("vipping", "ombrd", fmt(m, m.XLtmod * m.MyRdLT, "0.0") + " kNm"),
       setNumber("vipping", "beampart", Prop::Visible, 0),
       setText("vipping", "iza", fmt(m, m.Za, "#0")),
-      setText("vipping", "ic1", fmt(m, m.C1, "0.000")),
-      setText("vipping", "ic2", fmt(m, m.C2, "0.000")),
+      setText("vipping", "ic1", cFactorText(m, m.C1)),
+      setText("vipping", "ic2", cFactorText(m, m.C2)),
       setText("vipping", "ic3", ic3Text(m)),
   };
 }
